The startup benchmarks that launch a program can report a time for a run that did no work. UnzipPeer and SpawnPeer never look at how their program ended, so a missing `unzip` or a broken archive still yields a millisecond figure, and FirstStart is then judged against a meaningless peer. WarmStart and FirstStart do stop with an error, but they do not say whether the guide failed to start, crashed or exited with a failure status. A failed program should end its benchmark with an error that names the program and the reason, in place of a time, and the remaining benchmarks should still run.

The four process benchmarks all go through `Run`, which starts a program, waits for it and returns an `int`. WarmStart and FirstStart compare that result with 0 and call `SkipWithError`. UnzipPeer and SpawnPeer call `Run` as a plain statement and drop the result. A failure there leaves no trace, and the benchmark library prints whatever time the failed attempt took.

This matters because those two are the yardsticks. The header comment says that FirstStart should cost about UnzipPeer plus WarmStart. If `unzip` fails early, UnzipPeer looks almost free and FirstStart looks far too slow. Someone would then search for a regression in the guide, although the fault lies in the environment of the measurement.

Take a machine without `unzip`. `posix_spawnp` returns `ENOENT`, so `status` keeps its initial -1. `WIFEXITED(-1)` is false, because the low seven bits are all set, and `Run` returns -1. UnzipPeer ignores that for all ten iterations, sets `archive_MB` as usual and reports a time that is only the cost of a failed spawn. Under the new lines the first iteration ends the benchmark with "the archive was not unpacked: unzip did not start: No such file or directory".

A missing archive is worse. `unzip` starts and exits with a non-zero status, 9 according to its documentation, and the loop carries on. After the loop `fs::file_size(Archive())` throws, because the file does not exist. Nothing in UnzipPeer catches the exception, so it probably ends the whole program and the benchmarks registered after UnzipPeer never run. Once the benchmark returns on the first failed run, `file_size` is not reached in that case, and the error names the exit status.

The guide benchmarks have a milder form of the same problem. `Run` folds three situations into too little information: a guide binary that is not there and a guide that dies from a signal both come back as -1, and an ordinary failure comes back as its status. The callers then print one fixed sentence for all of them. As the child's standard output and standard error go to `/dev/null`, that sentence is all a person gets to work with.

So I want `Run` to return the reason itself: an empty string when the program exits with status 0, and otherwise a short description that starts with the program. An `int` cannot carry the spawn error, the signal number and the exit status without an encoding that each caller has to undo. Adding only a comparison with 0 to the two peers would stop the false times, but it would leave the cause hidden. On success the string is empty and needs no allocation, so the timed path gains practically nothing next to the cost of a process start.

The second piece is a small helper, `RunOrSkip`, which runs the program, calls `SkipWithError` on failure and returns whether the benchmark may go on. With the check in one place, a process benchmark added later is unlikely to forget it the way the two peers do. The helper cannot leave the benchmark function itself, so each caller still returns when it gets `false`. `RunGuide` sits on top of it, because the warm-up run, the WarmStart loop and the FirstStart loop all need the same arguments apart from the data directory, and the same sentence. That sentence, "the guide did not reach its home view", stays as the start of the message, and the reason follows after a colon.

The wait needs care as well. Today `waitpid` is called once and its result is ignored. If a signal handler interrupts it, `status` is still -1, `Run` reports a failure, and the child keeps running in the background, where it would disturb the next measurement. Probably no handler is installed in this program, but retrying on `EINTR` takes only a loop. Any other `waitpid` error is returned as a reason of its own. I copy `errno` before building the message, because string allocation is allowed to change it.

After a successful wait without `WUNTRACED`, the child has either exited or been ended by a signal. `WIFSIGNALED` covers the second case and `WEXITSTATUS` the first. For a guide that crashes with signal 11, `Run` returns -1 today and the report has only the fixed sentence. With the new lines the sentence continues with the path of the guide and "was ended by signal 11". On a C library whose `posix_spawnp` reports a missing program through exit status 127, the text reads "exited with status 127", which is less direct but still counts as a failure.

One consequence is deliberate: any non-zero status from `unzip` now skips UnzipPeer, including status 1, which `unzip` documents for warnings. I prefer that to a special case. A peer that unpacks with complaints may not do the same work as the guide's installation, and the message gives the status, so the reader can tell a warning from a hard failure.

The timers need no change. In FirstStart and UnzipPeer the run comes after `ResumeTiming`, so a skip always happens with the timer running, exactly as the existing skip in FirstStart does. I pass the message with `c_str()`, which suits both the older `const char*` parameter of `SkipWithError` and the newer string one. The registrations, the iteration counts and the `archive_MB` counter keep their present form.

I would check this by hand. With `unzip` off the `PATH`, UnzipPeer should show the "did not start" error while SpawnPeer still gives a time. With the packaged archive moved away, UnzipPeer should show an exit status and the later benchmarks should still run. With the guide binary absent, WarmStart and FirstStart should both name its path. With everything in place, all four should report times as they do now.

@@ -9,6 +9,8 @@
 //   HomeCarouselFrame  the frames of the home view while its welcome carousel runs (in process):
 //                 one glide and the still slide after it, per frame; the budget is 16.7 ms
 //   EmptyFrame    the same frames of an empty canvas, its peer
+// A benchmark that starts a program shows an error with the reason, not a time, when the program
+// fails.
 #include "app/data/Database.h"
 #include "app/settings/AppSettings.h"
 #include "app/startup/AppControllers.h"
@@ -28,9 +30,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +60,9 @@
     return dir;
 }
 
-// Runs a program to its end; its output is dropped. Returns the exit status.
-int Run(const std::vector<std::string>& args) {
+// Runs a program to its end; its output is dropped. Returns an empty text when it exited with
+// status 0, else the program and what went wrong.
+std::string Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,12 +73,38 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
-    }
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string& program = args.front();
+    if (spawnError != 0) {
+        return program + " did not start: " + std::strerror(spawnError);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        if (waitError != EINTR) { // after an interruption the program still runs: wait again
+            return program + " could not be waited for: " + std::strerror(waitError);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0) {
+        return program + " exited with status " + std::to_string(exitStatus);
+    }
+    return {};
+}
+
+// Runs a program for a benchmark. When it fails, the benchmark is marked as failed with the given
+// text and the reason, and the result is false: the caller returns then.
+bool RunOrSkip(benchmark::State& state, const std::vector<std::string>& args, const std::string& failure) {
+    const std::string problem = Run(args);
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError((failure + ": " + problem).c_str());
+    return false;
 }
 
 std::string Guide() {
@@ -110,16 +141,19 @@
             "--script",     WaitForHomeScript().string()};
 }
 
+// One start of the guide up to its home view; false as RunOrSkip.
+bool RunGuide(benchmark::State& state, const fs::path& dataDir) {
+    return RunOrSkip(state, GuideRun(dataDir), "the guide did not reach its home view");
+}
+
 void WarmStart(benchmark::State& state) {
     const fs::path data = Work() / "warm";
     WriteAnswers(data);
-    if (Run(GuideRun(data)) != 0) { // installs the content once
-        state.SkipWithError("the guide did not reach its home view");
+    if (!RunGuide(state, data)) { // installs the content once
         return;
     }
     for (auto _ : state) {
-        if (Run(GuideRun(data)) != 0) {
-            state.SkipWithError("the guide did not reach its home view");
+        if (!RunGuide(state, data)) {
             return;
         }
     }
@@ -133,8 +167,7 @@
         fs::remove_all(data);
         WriteAnswers(data);
         state.ResumeTiming();
-        if (Run(GuideRun(data)) != 0) {
-            state.SkipWithError("the guide did not reach its home view");
+        if (!RunGuide(state, data)) {
             return;
         }
     }
@@ -147,7 +180,10 @@
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        Run({"unzip", "-q", "-o", Archive().string(), "-d", out.string()});
+        if (!RunOrSkip(state, {"unzip", "-q", "-o", Archive().string(), "-d", out.string()},
+                       "the archive was not unpacked")) {
+            return;
+        }
     }
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(Archive())) / 1e6;
 }
@@ -155,7 +191,9 @@
 
 void SpawnPeer(benchmark::State& state) {
     for (auto _ : state) {
-        Run({"true"});
+        if (!RunOrSkip(state, {"true"}, "the empty process did not run")) {
+            return;
+        }
     }
 }
 BENCHMARK(SpawnPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
